The import tests state what a database error looks like twice: result 1, the "execution stopped" message and no ZEB.LST. Please keep that expectation in a single place, so that a change to it cannot reach one test and miss the other. The checks themselves must stay as strict.

Two loops in these tests check the same outcome after `run_engine`. Each expects `run.result` to be 1, looks in `run.output` for an "error ... database - execution stopped" line, prints the output if that line is missing, and expects that ZEB.LST does not exist. The only real difference is the word in the message: the fixture loop builds the text from `c.word`, while the loop over "-gproj.bsc" and "-gPROJ.BSC" has "opening" written into the literal. If the message or the list rule changes, both copies have to be found and kept in step.

I want one helper, `expect_database_error`, that takes the run and the word and makes all three checks. Sharing only the message text would leave the result and ZEB.LST checks duplicated, although together they describe one outcome. The `expect_bsc_released()` call stays in the fixture loop, because it concerns the test form of the library and not the error as such. The helper is a plain function and not a macro, so a failure is reported at a line inside it. The extension loop already has `SCOPED_TRACE(base)`, which still tells its two spellings apart; the fixture loop probably labels its cases in the same way, which is worth checking.

The expected texts do not change. For the word "reading", the present concatenation gives "error reading database - execution stopped\n", and the helper builds the same string. For "opening" it gives "error opening database - execution stopped\n", which is exactly the literal that the extension loop searches for now. Taking the word as a `const std::string &` accepts both `c.word` and a literal, and makes the concatenation valid without an explicit conversion.

ZEB.LST is a relative path, so the helper has to run while the scratch directory is still the current one. Both calls sit where the checks are today, so that holds. No new test case is needed: the two loops themselves exercise the helper with both words.

@@ -24,6 +24,16 @@
     // The scratch directory has a path of its own, so it is replaced by the fixed word before a
     // text is compared with a stored file.
     return mask_output(text, dir.path().string(), "SCRATCH");
+}
+
+// A database error ends the run with its message and result 1, and leaves no list behind.
+void expect_database_error(const EngineRun &run, const std::string &word)
+{
+    EXPECT_EQ(run.result, 1);
+    EXPECT_NE(run.output.find("error " + word + " database - execution stopped\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fs::exists("ZEB.LST"));
 }
 
 TEST(BscImport, FixtureBecomesModelAndFileTable)
@@ -66,11 +76,7 @@
         ScratchDir dir("bscimport");
         write_file("proj.bsc", c.fixture);
         EngineRun run = run_engine({"-gproj.bsc"});
-        EXPECT_EQ(run.result, 1);
-        EXPECT_NE(run.output.find(std::string("error ") + c.word + " database - execution stopped\n"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_FALSE(fs::exists("ZEB.LST"));
+        expect_database_error(run, c.word);
         expect_bsc_released();
     }
 }
@@ -106,10 +112,7 @@
     for (const char *base : {"-gproj.bsc", "-gPROJ.BSC"}) {
         SCOPED_TRACE(base);
         EngineRun run = run_engine({base});
-        EXPECT_EQ(run.result, 1);
-        EXPECT_NE(run.output.find("error opening database - execution stopped\n"), std::string::npos)
-            << run.output;
-        EXPECT_FALSE(fs::exists("ZEB.LST"));
+        expect_database_error(run, "opening");
     }
     // Another extension names an analysis database, read as one.
     EngineRun written = run_engine({"-Gproj.bsx", "-N", "inc/shapes.h"});
